With the debug log on, a launch that asks only for the Settings window is logged as "window closed", although Settings is about to open. The launch line should name Settings when it is asked for, so the trace can be trusted when someone investigates start-up.

logLaunch builds the text after ", window " from options.openSection alone: the section's name when it is set, otherwise "closed". LaunchOptions keeps the Settings window apart from the main window's section, in the boolean opensSettings, and this expression does not read it. The line therefore says "closed" in two different situations: when no window is asked for, and when Settings is. The comment above the function promises the window asked for, so the second case is simply wrong.

Take a launch with openSection empty, opensSettings true and the database /tmp/a.sqlite. Today it logs "launch: database /tmp/a.sqlite, window closed"; afterwards it logs "launch: database /tmp/a.sqlite, window settings". I use the lower-case word because "settings" is also the value that --open-window takes for this window, so it reads like the option the user typed. With neither field set, the line still ends in "window closed", and with only a section set it still ends in that section's name.

The two fields are independent, so both can be set in one LaunchOptions, probably when the option is repeated on the command line. Checking opensSettings only when there is no section would hide Settings in that case, so the text then becomes the section's name followed by " and settings". Nesting a second conditional inside the existing one would be hard to read with four outcomes, so I put the choice in a small function, requestedWindow, next to logLaunch. It is called inside the lambda passed to DebugLog::log, so the text is still built only when the log is on.

Nothing but this one log line changes: the options are only read, and which windows open is decided elsewhere. The comment on logLaunch should speak of windows, since there may be two. A test should run the launch with the debug log on and pin the end of the line for the four combinations of the two fields, above all "window settings" for Settings alone and "window closed" for neither.

@@ -60,8 +60,22 @@
   return buffer.data();
 }
 
+// The windows the options ask for, as the debug log names them: the main
+// window by its section, the Settings window as "settings", "closed" when
+// neither is to open.
+std::string requestedWindow(const LaunchOptions& options) {
+  if (!options.openSection) {
+    return options.opensSettings ? "settings" : "closed";
+  }
+  std::string window(toString(*options.openSection));
+  if (options.opensSettings) {
+    window += " and settings";
+  }
+  return window;
+}
+
 // The launch's first lines: the user-state and collector databases, the
-// window asked for, and every problem with the arguments.
+// windows asked for, and every problem with the arguments.
 void logLaunch(const LaunchOptions& options, const std::string& databasePath,
                const std::map<std::string, std::string>& environment) {
   DebugLog::log([&] {
@@ -69,8 +83,7 @@
            UserStateLocation::databasePath(databasePath, options.userDatabasePath, environment);
   });
   DebugLog::log([&] {
-    return "launch: database " + databasePath + ", window " +
-           (options.openSection ? std::string(toString(*options.openSection)) : std::string("closed"));
+    return "launch: database " + databasePath + ", window " + requestedWindow(options);
   });
   for (const std::string& warning : options.warnings) {
     DebugLog::log([&] { return "argument: " + warning; });
